When the gallery's contrast check fails, it gives only the ratio, the item and the density. A maintainer can't tell which two colours were compared, or whether the region still lies on the page. If two colours are equally common in a region, the choice of background also depends on hash order. A failure should name the ink, the background and the area actually measured, and a region that lies wholly off the page should be reported as such. The same picture should always give the same reading. The measuring itself should be checked on painted pictures of known contrast, including both sides of 4.5:1.

`MeasuredContrast` counts the colours in a region, takes the most common one as the background, and returns the greatest `GalleryContrast` between that background and any colour in the region. Only a `double` leaves the function. The background is known inside it, but it is dropped at the return, and the colour that produced the best ratio is never stored at all.

That matters when the check fails. The expectation prints the two compared numbers, then `c.What` and the density. Suppose the hint of the attach menu reads 4.48 at 96 dpi. The maintainer learns that it is slightly too faint, but not whether the ink became lighter or the background changed. The test has already found both colours, yet someone would have to render the page and sample it by hand to learn them.

A second gap concerns the region. The function intersects `aRegion` with the picture's rectangle and silently works on what is left. If nothing is left, the loops don't run, `best` stays at 1, and the failure looks exactly like text that has the same colour as its background. The real cause would be a moved layout or a wrong rectangle in the table, which calls for a different remedy.

The third weakness is the tie. The background is chosen while iterating a `QHash`, with a strict comparison on the count, so the first colour reached wins among equally common ones. The iteration order of `QHash` is not something a test should depend on. Take a region with equal numbers of white and mid-grey (128) pixels and a single black one. If white is reached first, black against white gives 21. If grey is reached first, the best ratio is black against grey, about 5.32. The same picture can therefore give two readings.

I want the function to return a small value holding the background, the ink, their contrast and the part of the region that lies on the picture. `TMeasured` does that, and the function becomes `MeasureInk`, since a contrast is no longer all it returns. Keeping the `double` and adding a second function to find the colours would repeat the counting, and the two could drift apart. Output parameters would work too, but they make the call clumsier.

For the message I give `TMeasured` a stream operator, because the assertions already build their messages by streaming. It prints the colours through `QColor::name()`, so they appear as `#rrggbb`, the form a colour picker shows. The size and position of the measured area follow, which also reveals a region that was partly cut off at the page's edge. I don't demand that every region lie completely on its page: that would be a new requirement on the present rectangles, and it would first have to be checked against the real page sizes.

A region wholly off the page does get its own expectation. This can't break a case that passes today, because an empty region already yields a contrast of 1 and so fails the 4.5 limit. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one misplaced rectangle doesn't hide the results of the other cases.

For the tie, replacing `QHash` with `QMap` is enough. Its iterators have the same `key()` and `value()`, and it visits keys in ascending order, so the strict comparisons then always pick the lowest colour value. In the example above, grey is always the background and the reading is always about 5.32. A hash with an explicit tie-break would also do, but it would need the rule written twice, once for the background and once for the ink. The ordered map costs a little more per pixel, which is of no consequence for regions of this size.

The ink starts out equal to the background and changes only when a colour exceeds the best contrast so far. A region of a single colour therefore reports that colour twice with a contrast of 1, which is the honest answer when there is no ink. For an empty region both colours keep their initial value of 0 and mean nothing, but the separate expectation explains that case.

The formula itself deserves a test, since the page check is only as good as its measuring. Pictures painted directly into a `QImage` avoid fonts and antialiasing, so their ratios follow from the WCAG arithmetic. Black on white is 21. Grey 118 on white is about 4.54 and grey 119 is about 4.48, so these neighbouring greys lie on either side of the 4.5 limit. A small slip in the transfer curve would show there, even while the strongly contrasting pairs still looked right.

Greys can't reveal a mix-up of the channel weights, because their three channels are equal. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each depends on its own weight. I compare with a tolerance of 0.01, which covers the rounding of the expected figures and still keeps the two greys well apart. Each pair is also measured with ink and background exchanged, since the ratio must not depend on which of the two is lighter.

A second test should pin down how the region is read. I paint a grey block on white with one black pixel inside it. Measured whole, the picture has a white background and black ink; measured over the block alone, the background becomes grey while the ink stays black. A region that overhangs the right and bottom edges must report only the part on the picture, and here that part is plain white with a contrast of 1. A region beyond the picture must come back empty. A picture half black and half white settles the tie, with black as the background because its value is lower.

The page table, the two densities and the 4.5 limit stay as they are, so the pages are held to the same standard as before. The new includes are `QColor`, `QMap` and `QRect` from the library already in use, and `<ostream>` for the operator. The comment at the top should also say what a failure names and that the measuring has checks of its own. All the new helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,16 +2,20 @@
 // measured on the pixels of the gallery's pages, as a person with a colour picker measures
 // them: in a region that holds one kind of ink, the most common colour is the background and
 // the pixel that differs most from it is the ink; their ratio is WCAG 2's contrast ratio
-// (relative luminance, (L1 + 0.05) / (L2 + 0.05)).
+// (relative luminance, (L1 + 0.05) / (L2 + 0.05)). A failure names both colours and the area
+// they were read in; the measuring itself is checked on painted pictures of known contrast.
 #include "tools/gallery/Gallery.h"
 
-#include <QHash>
+#include <QColor>
 #include <QImage>
+#include <QMap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,26 +35,49 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast of the ink in aRegion of aImage against its background.
-double MeasuredContrast(const QImage &aImage, const QRect &aRegion)
+// What is read in a region of a picture: its background, its ink and their contrast.
+struct TMeasured
+{
+    QRect Region; // the part of the asked region that lies on the picture
+    QRgb Background = 0;
+    QRgb Ink = 0;
+    double Contrast = 1;
+};
+
+std::ostream &operator<<(std::ostream &aOut, const TMeasured &aMeasured)
+{
+    const QRect &r = aMeasured.Region;
+    return aOut << qPrintable(QColor(aMeasured.Ink).name()) << " on " << qPrintable(QColor(aMeasured.Background).name())
+                << " in " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
+// Reads the ink in aRegion of aImage against its background. The colours are gone through in
+// the order of their values, so that of equals the lowest is taken, the same on every run.
+TMeasured MeasureInk(const QImage &aImage, const QRect &aRegion)
 {
     const QImage img = aImage.convertToFormat(QImage::Format_RGB32);
-    const QRect r = aRegion & img.rect();
-    QHash<QRgb, int> counts;
+    TMeasured measured;
+    measured.Region = aRegion & img.rect();
+    const QRect &r = measured.Region;
+    QMap<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[img.pixel(x, y)];
-    QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            measured.Background = it.key();
         }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, GalleryContrast(it.key(), background));
-    return best;
+    measured.Ink = measured.Background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = GalleryContrast(it.key(), measured.Background);
+        if (contrast > measured.Contrast) {
+            measured.Contrast = contrast;
+            measured.Ink = it.key();
+        }
+    }
+    return measured;
 }
 
 QImage RenderNamed(const QString &aName, int aPPI)
@@ -61,7 +88,59 @@
     return QImage();
 }
 
+// A picture of 20 by 10 pixels in aBackground, with aInk over aInkAt.
+QImage PaintedPicture(QRgb aBackground, QRgb aInk, const QRect &aInkAt)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(aBackground);
+    for (int y = aInkAt.top(); y <= aInkAt.bottom(); ++y)
+        for (int x = aInkAt.left(); x <= aInkAt.right(); ++x)
+            picture.setPixel(x, y, aInk);
+    return picture;
+}
+
 } // namespace
+
+TEST(GalleryContrastTest, KnownColoursMeasureTheirKnownContrast)
+{
+    struct TCase
+    {
+        QRgb Ink;
+        double Contrast; // on white
+    };
+    const TCase cases[] = {
+        {qRgb(0, 0, 0), 21.0},       {qRgb(118, 118, 118), 4.54}, {qRgb(119, 119, 119), 4.48},
+        {qRgb(255, 0, 0), 4.0},      {qRgb(0, 255, 0), 1.37},     {qRgb(0, 0, 255), 8.59},
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect inkAt(4, 3, 6, 4), whole(0, 0, 20, 10);
+    for (const TCase &c : cases) {
+        const TMeasured onWhite = MeasureInk(PaintedPicture(white, c.Ink, inkAt), whole);
+        EXPECT_NEAR(onWhite.Contrast, c.Contrast, 0.01) << onWhite;
+        EXPECT_EQ(onWhite.Ink, c.Ink) << onWhite;
+        const TMeasured swapped = MeasureInk(PaintedPicture(c.Ink, white, inkAt), whole);
+        EXPECT_DOUBLE_EQ(swapped.Contrast, onWhite.Contrast) << swapped;
+    }
+}
+
+TEST(GalleryContrastTest, ARegionIsReadByItsOwnPixels)
+{
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    const QRect whole(0, 0, 20, 10), block(2, 2, 8, 6);
+    QImage picture = PaintedPicture(white, grey, block);
+    picture.setPixel(5, 4, black);
+    const TMeasured all = MeasureInk(picture, whole), inBlock = MeasureInk(picture, block);
+    EXPECT_TRUE(all.Background == white && all.Ink == black) << all;
+    EXPECT_TRUE(inBlock.Background == grey && inBlock.Ink == black) << inBlock;
+    // Only what lies on the picture is read; one colour alone has no contrast.
+    const TMeasured overhanging = MeasureInk(picture, QRect(12, 0, 100, 100));
+    EXPECT_TRUE(overhanging.Region == QRect(12, 0, 8, 10)) << overhanging;
+    EXPECT_TRUE(overhanging.Ink == white && overhanging.Contrast == 1.0) << overhanging;
+    EXPECT_TRUE(MeasureInk(picture, QRect(30, 0, 5, 5)).Region.isEmpty());
+    // Half black, half white: the lower value is the background.
+    const TMeasured halves = MeasureInk(PaintedPicture(white, black, QRect(0, 0, 10, 10)), whole);
+    EXPECT_TRUE(halves.Background == black && halves.Ink == white) << halves;
+}
 
 TEST(GalleryContrastTest, TextAndIconsReadAtFourAndAHalfToOne)
 {
@@ -84,7 +163,9 @@
             ASSERT_FALSE(page.isNull()) << c.Page;
             const auto s = [ppi](int aValue) { return aValue * ppi / 96; };
             const QRect region(s(c.At96.x()), s(c.At96.y()), s(c.At96.width()), s(c.At96.height()));
-            EXPECT_GE(MeasuredContrast(page, region), 4.5) << c.What << " at " << ppi;
+            const TMeasured measured = MeasureInk(page, region);
+            EXPECT_FALSE(measured.Region.isEmpty()) << c.What << " at " << ppi << ": the region lies off the page";
+            EXPECT_GE(measured.Contrast, 4.5) << c.What << " at " << ppi << ": " << measured;
         }
     }
 }
